The test for fixed-size buttons passes a least size to `SizeForTexts` but never checks that the result respects it. A size that shows the texts yet falls below what the form asked for would go unnoticed. The one least size it tries is also small, so a generous width or height is never exercised there. The test for buttons at their floor has no case with a tall floor, and its message for a lowered floor does not say whether the button had an icon. Please make both tests catch a lowered floor in width and in height, and identify the failing case.

`SizeForTexts` makes two promises: the size it returns shows each of the texts whole beside the icon, and it is never below the least size passed in. The fixed-size test holds it only to the first. It hands `SizeForTexts(button, texts, QSize(32, 23))` straight to `setFixedSize`, then sets each text and asks `ShowsTextWhole`. The returned size is never compared with `QSize(32, 23)`, so the third argument could be ignored without the test objecting, as long as the texts still fit.

Suppose the function returned 60 x 20 for these three texts, and suppose the style can draw them whole at that size. Under the present lines every expectation passes, although the height of 20 is below the 23 the caller asked for. With the returned size checked against the floor, the same result fails at once, because 20 is less than 23, and the message gives both sizes.

The comparison alone is not enough, because the choice of floor decides what it can detect. With a width of 32 the texts probably need more than the floor, so the width that comes back is the width of the texts, and a function that dropped the least width would look the same as a correct one. I therefore want floors that are larger than the texts on one side or the other. `QSize(150, 12)` makes the width the deciding side, `QSize(32, 60)` does that for the height, and `QSize(150, 60)` does it for both. If the function returned a text-sized 60 x 24 for `QSize(150, 12)`, the width of 60 would now fail against 150. The existing `QSize(32, 23)` stays as the first floor, so nothing that is covered today is lost.

The other test already has the comparison, written as `least.expandedTo(c.floor)` being equal to `least`. That is correct, but its cases have a similar gap in height. The cases next to the mnemonic one use heights of 23, 23, 0 and 0, and the mnemonic case itself uses 12, so no height there is clearly above what a line of text needs. I add a case with a floor of `QSize(0, 60)`, where only the height is given, and one of `QSize(150, 60)` with an icon, where both sides are generous. The header for `KeepButtonTextsWhole` calls the form's least size a floor that grows where the text needs it, so both cases follow from the stated behaviour.

The message of that comparison also needs attention. It prints only `c.text`, which does not tell whether the button had an icon. That matters more now, since the two new cases both use "Read", one with an icon and one without. I add the icon to the message and let the failure itself state the size and the floor.

Both tests now ask the same question, so I put it into one small helper, `KeepsFloor`, which returns an `AssertionResult` in the same way as `ShowsTextWhole`. It succeeds when the width is at least the floor's width and the height is at least the floor's height. That is the same condition as the `expandedTo` equality, so the existing check is not loosened: equal sizes pass, and one pixel less on either side fails. Repeating the `expandedTo` expression in the second test would also work, but its failure would print two sizes without saying which of them is the floor.

I considered expecting the exact floor back when both sides are generous, for example 150 x 60 for `QSize(150, 60)`. The header only says that the size is never below the least one, so an exact expectation would demand more than is promised. I leave it at the lower bound. For the same reason I do not assert how far a size may exceed the floor.

In the fixed-size test the floors become an outer loop around the existing loop over the icon. Each combination builds a fresh `QPushButton`, so no fixed size or text carries over from one floor to the next. The returned size is kept in a local variable, so the floor check looks at what `SizeForTexts` returned rather than at what the widget made of it. `ShowsTextWhole` still runs for each text at every floor, and its message now names the floor, because `Described` gives only the text, the icon and the resulting size.

Finally, the comment at the top describes what these tests establish and mentions only that the texts fit, so it should also say that neither result falls below its floor. `QSize` is now named in a helper's signature, so I include its header directly instead of relying on another header to bring it in. The production code is not touched, and both tests should pass as long as the two functions do what their header says.

@@ -1,12 +1,14 @@
 // Push buttons at the least size a form allows them, in the program's own
 // style: a pixel floor grows to what the text and the icon need, and a
 // fixed size holds each of the button's texts, as the style draws them.
+// Neither comes out below the floor it is given, in width or in height.
 #include "FitChecks.h"
 #include "main/FormFit.h"
 
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -26,6 +28,15 @@
 {
     return '"' + button.text().toStdString() + '"' + (button.icon().isNull() ? "" : " with an icon") + " at " +
            std::to_string(button.width()) + " x " + std::to_string(button.height());
+}
+
+// Neither side of the size is below the floor it was asked to keep.
+::testing::AssertionResult KeepsFloor(const QSize& size, const QSize& floor)
+{
+    if (size.width() >= floor.width() && size.height() >= floor.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size.width() << " x " << size.height() << " is below the floor of "
+                                         << floor.width() << " x " << floor.height();
 }
 
 class FormFitTest : public ::testing::Test
@@ -48,6 +59,8 @@
         {"Auto Detect", false, QSize(150, 0)},         // a width above the text, as the main window's
         {"Load Definition File", true, QSize(150, 0)}, // a width below the text and its icon
         {"&Save to File", true, QSize(0, 12)},         // a height only, below a mnemonic's text
+        {"Read", false, QSize(0, 60)},                 // a height only, above the text
+        {"Read", true, QSize(150, 60)},                // both sides above the text and its icon
     };
     for (const Case& c : cases) {
         QWidget form;
@@ -57,7 +70,7 @@
         button->setMinimumSize(c.floor);
         KeepButtonTextsWhole(form);
         const QSize least = button->minimumSize();
-        EXPECT_EQ(least.expandedTo(c.floor), least) << c.text << ": a floor is never lowered";
+        EXPECT_TRUE(KeepsFloor(least, c.floor)) << '"' << c.text << '"' << (c.icon ? " with an icon" : "");
         const QSize hint = button->sizeHint();
         button->resize(least.width() > 0 ? least.width() : hint.width(),
                        least.height() > 0 ? least.height() : hint.height());
@@ -68,14 +81,25 @@
 TEST_F(FormFitTest, AFixedSizeButtonShowsEachOfItsTextsWhole)
 {
     const QStringList texts{"Fire", "Start", "Stop"};
-    for (bool icon : {false, true}) {
-        QPushButton button;
-        if (icon)
-            button.setIcon(SquareIcon());
-        button.setFixedSize(SizeForTexts(button, texts, QSize(32, 23)));
-        for (const QString& text : texts) {
-            button.setText(text);
-            EXPECT_TRUE(ShowsTextWhole(button)) << Described(button);
+    const QSize floors[] = {
+        QSize(32, 23),  // a small button, whose texts set the width
+        QSize(150, 12), // a width above the texts, a height below them
+        QSize(32, 60),  // a height above the texts
+        QSize(150, 60), // both sides above the texts
+    };
+    for (const QSize& floor : floors) {
+        for (bool icon : {false, true}) {
+            QPushButton button;
+            if (icon)
+                button.setIcon(SquareIcon());
+            const QSize size = SizeForTexts(button, texts, floor);
+            EXPECT_TRUE(KeepsFloor(size, floor)) << (icon ? "with an icon" : "without an icon");
+            button.setFixedSize(size);
+            for (const QString& text : texts) {
+                button.setText(text);
+                EXPECT_TRUE(ShowsTextWhole(button))
+                    << Described(button) << ", for a floor of " << floor.width() << " x " << floor.height();
+            }
         }
     }
 }
